The smaller images in the window icon come out too dark. When they are averaged down from the drawn image, the stored sRGB channel values are averaged as if they were amounts of light, so wherever light and dark pixels meet, the result is darker than the pair looks from a distance. At small sizes much of the icon is such edges, so thin bright details fade. The colours of the reduced images should match the average light of the pixels they replace. Areas of one flat colour should keep that colour exactly, and transparency should stay as it is.

The fault is in the arithmetic of shrink. For each pixel of the result it walks a block of factor × factor source pixels, adds up each colour channel multiplied by the pixel's alpha, and divides by the summed alpha. The alpha weighting is sound, because it stops the colour of clear pixels from leaking into the edges. What is wrong is the quantity being summed: p[0], p[1] and p[2] are used directly, although they are encoded values and not amounts of light.

I take the drawn pixels to be ordinary sRGB, since that is how an 8-bit icon is normally displayed on Windows. In sRGB the relation between a channel value and the light it produces is strongly curved: a value of 128 gives only about a fifth of the light of 255. Blending neighbouring pixels by eye amounts to averaging light, so averaging the encoded values gives a result that is too dark whenever the pixels of a block differ.

A block at factor 2 with two opaque white and two opaque black pixels shows the size of the error. At present r becomes 2 × 255 × 255 = 130050 and a becomes 1020, so r / a is 127.5 and the stored value is 128. With the averaging done in light, the mean is 0.5, which encodes to about 187.5 on the 0 to 255 scale and is stored as 188. That is a large difference for a pixel on an outline.

The error is larger still for a thin bright detail on a dark ground. With one opaque white pixel and three opaque black ones, the present lines compute 65025 / 1020 = 63.75 and store 64. The right mean is a quarter of full light, which encodes to 137. A fine highlight therefore loses more than half of its channel value today, and this is the kind of detail that a small icon can least afford to lose.

The remedy is to convert each channel to linear light before it is weighted and summed, and to convert the mean back before it is stored. I put the two conversions into small functions, to_linear and from_linear, next to shrink in the same anonymous namespace. The structure of the loop stays as it is: the same blocks, the same alpha weights and the same division by a. Only the scale of r, g and b changes, from 0 to 255 per unit of alpha to 0 to 1 per unit of alpha.

A simpler option would be a plain power of 2.2 in both directions. It is close, but it departs from the sRGB curve mostly in the dark values, and the exact curve costs only one extra comparison in each function. Brightening the finished small images by a fixed amount would be worse, because it would also change flat areas that are already right. A lookup table for the 256 channel values would save calls to std::pow, but SIZE is 64 and this is a build-time tool, so I prefer the direct formula.

Flat areas need care, because they must not drift. If all the visible pixels of a block hold the same value, the weighted mean is the linear form of that value up to floating-point error, and from_linear undoes to_linear before rounding to the nearest integer. The two curve segments have to meet consistently for this to hold. Value 10 is below the 0.04045 limit and gives about 0.00304, which is below the 0.0031308 limit on the way back. Value 11 is above both limits, so each value returns through the segment it came from.

Transparency keeps its present treatment. Alpha is a coverage fraction and not an encoded brightness, so averaging it directly is correct, and the line that stores q[3] stays as it is. A block with one opaque white pixel and three clear ones gives colour 255 and alpha 64 both before and after. A block in which a is zero still gets colour 0, because the test on a stays in front of the division.

Rounding also needs a look at the top end. The largest possible mean is 1 apart from a tiny floating-point error, and it encodes to about 255, so adding 0.5 and truncating gives 255 and cannot wrap around to 0. Besides the two functions, the change needs the cmath header for std::pow, and the comments at the top of the file and above shrink should say that the averaging is done in linear light.

A test should pin down the white and black blocks with the values 188 and 137, a flat block for each of the 256 channel values that returns the same value, and the partly clear block with colour 255 and alpha 64. Since shrink sits in an anonymous namespace, such a test would probably have to read the pixels back from a written icon. The visible effect for users is that the edges and fine details of the reduced images become lighter.

@@ -1,7 +1,8 @@
 // Writes the window icon, drawn by the program's own icon code, as an .ico
 // file for the executable's resource: kelvaret_icon OUT.ico
 // Run under Wine during the Windows build. Besides the drawn 64 × 64 image
-// it holds 32 × 32 and 16 × 16 ones, averaged down from it.
+// it holds 32 × 32 and 16 × 16 ones, averaged down from it in linear light.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,8 +13,30 @@
 
 constexpr int SIZE = 64;
 
-// RGBA, rows from the top; each pixel of the result averages factor × factor
-// pixels, weighted by their alpha.
+// The colour channels are sRGB: their values do not grow in proportion to the
+// light they stand for. Averaging the values themselves makes every edge
+// between light and dark too dark, so shrink() averages the light instead.
+
+// The light, from 0 to 1, that a channel value stands for.
+double to_linear(std::uint8_t value) {
+    const double s = value / 255.0;
+    if (s <= 0.04045) return s / 12.92;
+    return std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The channel value nearest to an amount of light from 0 to 1.
+std::uint8_t from_linear(double light) {
+    double s;
+    if (light <= 0.0031308)
+        s = light * 12.92;
+    else
+        s = 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::uint8_t(s * 255 + 0.5);
+}
+
+// RGBA, rows from the top; each pixel of the result averages the light of
+// factor × factor pixels, weighted by their alpha. The alpha is a coverage,
+// not a brightness, and is averaged as it stands.
 std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, int factor) {
     const int size = SIZE / factor;
     std::vector<std::uint8_t> out(std::size_t(size) * size * 4);
@@ -23,15 +46,15 @@
             for (int j = 0; j < factor; ++j)
                 for (int i = 0; i < factor; ++i) {
                     const std::uint8_t* p = &rgba[((std::size_t(y) * factor + j) * SIZE + x * factor + i) * 4];
-                    r += p[0] * double(p[3]);
-                    g += p[1] * double(p[3]);
-                    b += p[2] * double(p[3]);
+                    r += to_linear(p[0]) * p[3];
+                    g += to_linear(p[1]) * p[3];
+                    b += to_linear(p[2]) * p[3];
                     a += p[3];
                 }
             std::uint8_t* q = &out[(std::size_t(y) * size + x) * 4];
-            q[0] = a > 0 ? std::uint8_t(r / a + 0.5) : 0;
-            q[1] = a > 0 ? std::uint8_t(g / a + 0.5) : 0;
-            q[2] = a > 0 ? std::uint8_t(b / a + 0.5) : 0;
+            q[0] = a > 0 ? from_linear(r / a) : 0;
+            q[1] = a > 0 ? from_linear(g / a) : 0;
+            q[2] = a > 0 ? from_linear(b / a) : 0;
             q[3] = std::uint8_t(a / (factor * factor) + 0.5);
         }
     return out;
